The page editor's bar consists only of pictures. Resting the pointer on a button or on the read/edit switch says nothing about what it does, so a new user has to tap things to find out.

Give the back button, the page list, share and drawer buttons, every editing tool and the switch a short translatable tool tip. The tip of the chosen tool should also say that it is in use, and lose that remark when the choice moves on. The switch's tip should always match its current mode, whether a person or the program changed it.

The bar's buttons are made from artwork alone. The constructor connects the back button to `backClicked`, and `makeItem` gives each tagged button its tag in data 0 and forwards its taps, but neither sets any text that a person could see. Someone who does not recognise a picture can only tap it and watch what happens, which is a poor way to learn about an eraser.

The switch is harder to read still, because its two states differ only in a glyph and a knob position. A fixed label such as "Mode" would add little. What helps is a sentence saying whether editing is on and what turning the switch does, so its tip has to follow the state.

Qt already has the right mechanism. `QNButton` and `QNSwitch` are both `QGraphicsObject` subclasses, so `setToolTip` is available on them and the scene shows the text when the pointer rests on the item. The alternative would be `setTitle` on the buttons, but `QNButton` draws its title over its pictures, which would change how the bar looks at all times. A tool tip leaves the resting appearance alone.

For the tagged buttons I want one place that sets the tip, and `makeItem` is the natural one, since it creates them and already knows the tag. Its signature is declared in the header, which I prefer not to touch, so the text has to be found from the tag. A small table, `kButtonNames`, pairs each tag with a name, and `buttonName` looks it up. The cost is that a new tag needs an entry there as well as its picture elsewhere, and the comment above the table says so.

The names have to be translatable. A file-level table is built before any translator is installed, so calling `tr` in it would fix the source language. I mark the strings with `QT_TRANSLATE_NOOP` in the `EditorBar` context and call `EditorBar::tr` when the tip is set. The program's translation files probably need a refresh afterwards; until then the English source text appears.

The chosen tool deserves more than its name. `setSelectedItem` calls `setFocused`, which swaps the button's two pictures, so a chosen tool looks just like a pressed one. Adding "(in use)" to the tip puts that state into words. The remark belongs in `setSelectedItem`, right beside the focus calls, so the picture and the tip change together and cannot drift apart.

A shared helper, `showButtonTip`, covers both situations: the plain name after creation and the marked name while chosen. It reads the tag from the button's data 0 rather than searching `m_items`. This matters in the read-only branch of `setButtons`, where the tool tags leave the table before the selection is cleared. The outgoing button still carries its own tag, so its tip goes back to the plain name even though `item` no longer finds it.

`setSelectedItem` accepts any `QNButton`, so a caller could pass one that has no tag. For such a button `data(0).toInt()` gives 0, no entry matches, and `showButtonTip` returns without touching the tip. Clearing it would be wrong, because the button may have a tip of its own. The back button is an example: it has no tag, and the constructor gives it "Back" directly.

The switch needs its tip refreshed on two paths. When a person turns it, the target's action runs, so the action calls `showModeTip` first and then emits `modeSwitched`. I keep that order because a receiver is likely to call `setButtons` from the signal, and whatever it does should find the switch already described correctly. Nothing runs in the action after the emission.

The other path is a change made by the program. `setButtons` removes the target, sets the state and calls `followSwitch` again, so the action never hears that change. If only the action updated the tip, the text would not follow a change made through `setButtons`. Refreshing it at the top of `followSwitch` solves this, and it also gives the switch its first tip, because the constructor calls the same function. When `setButtons` is asked for the state the switch already has, it skips that block, and the tip is already right.

Take the pen as an example. Today, after `setButtons(true)`, `item(kPenTag)->toolTip()` is an empty string, and it stays empty after `setSelectedItem(item(kPenTag))`. With the new code the first call gives "Pen" and the selection turns it into "Pen (in use)". If the eraser is chosen next, the pen returns to "Pen" and the eraser reads "Eraser (in use)".

For the switch, `modeSwitch()->toolTip()` is empty in both states today. With the new code a fresh bar, whose switch state is 0, gives "Editing is off. Turn on to edit the page.". After `setButtons(true)` the tip is "Editing is on. Turn off to read only.", and `modeSwitched` is still not emitted for that call, because the target remains detached while the state is set.

One case concerns rebuilding. An editable call makes new tool buttons even when the bar is already editable, and a new `QNButton` is unfocused until told otherwise. Its tip therefore starts as the plain name, which agrees with its picture. I keep that behaviour and do not carry a selection over to the new buttons, since that would be a different change with its own consequences for callers.

A test should build a bar and check that each of the eleven tagged buttons has a non-empty tip once the bar is editable. It should then choose the pen and the eraser in turn and compare both tips after each step, and hold a pointer to the chosen button across `setButtons(false)` to see the remark disappear before the deferred deletion runs. For the switch it should compare the tip after `setButtons(true)`, after `setButtons(false)` and after a direct `modeSwitch()->setState(1)`, which goes through the action as a person's turn does. In that last case, a slot on `modeSwitched` should already read the new text.

@@ -5,7 +5,8 @@
  * its tag and forwards its taps through itemClicked. setButtons rebuilds the middle group on each
  * call that makes the bar editable, and drops the tool tags when it becomes read-only. The
  * switch's target is detached around a state change made in code, so modeSwitched reports only a
- * person's turn.
+ * person's turn. The bar is all pictures, so every button and the switch also carry a tool tip:
+ * a button's name, marked while it is the chosen one, and for the switch the mode it is in.
  */
 #include "EditorBar.h"
 
@@ -69,6 +70,52 @@
     {EditorBar::kScreenshotTag, "screenshot_btn"},
     {EditorBar::kSettingsTag, "settings_btn"},
 };
+
+// The name each tagged button shows in its tool tip, marked for translation here and translated
+// when the tip is set. A tag added to the bar needs an entry here too, or its button has no tip.
+struct ButtonName {
+  int tag;
+  const char *name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {EditorBar::kListTag, QT_TRANSLATE_NOOP("EditorBar", "Page list")},
+    {EditorBar::kShareTag, QT_TRANSLATE_NOOP("EditorBar", "Share")},
+    {EditorBar::kExcerptTag, QT_TRANSLATE_NOOP("EditorBar", "Excerpt drawer")},
+    {EditorBar::kTextTag, QT_TRANSLATE_NOOP("EditorBar", "Text")},
+    {EditorBar::kEmojiTag, QT_TRANSLATE_NOOP("EditorBar", "Emoji")},
+    {EditorBar::kPenTag, QT_TRANSLATE_NOOP("EditorBar", "Pen")},
+    {EditorBar::kMarkPenTag, QT_TRANSLATE_NOOP("EditorBar", "Marker pen")},
+    {EditorBar::kEraserTag, QT_TRANSLATE_NOOP("EditorBar", "Eraser")},
+    {EditorBar::kInsertTag, QT_TRANSLATE_NOOP("EditorBar", "Insert")},
+    {EditorBar::kScreenshotTag, QT_TRANSLATE_NOOP("EditorBar", "Screenshot")},
+    {EditorBar::kSettingsTag, QT_TRANSLATE_NOOP("EditorBar", "Settings")},
+};
+
+// The translated name for a tag, or an empty string when the table has none.
+QString buttonName(int tag) {
+  for (const ButtonName &entry : kButtonNames) {
+    if (entry.tag == tag)
+      return EditorBar::tr(entry.name);
+  }
+  return QString();
+}
+
+// Sets a tagged button's tip: its name, with a remark while it is the chosen one. The tag is read
+// from the button itself, so this also works once the bar's table has dropped it. A button
+// without a known tag keeps the tip it has.
+void showButtonTip(QNButton *button, bool chosen) {
+  const QString name = buttonName(button->data(0).toInt());
+  if (name.isEmpty())
+    return;
+  button->setToolTip(chosen ? EditorBar::tr("%1 (in use)").arg(name) : name);
+}
+
+// Sets the switch's tip: the mode it is in and what turning it does.
+void showModeTip(QNSwitch *control) {
+  control->setToolTip(control->state() != 0
+                          ? EditorBar::tr("Editing is on. Turn off to read only.")
+                          : EditorBar::tr("Editing is off. Turn on to edit the page."));
+}
 } // namespace
 
 EditorBar::EditorBar(QNNavigationItem *navigationItem, QGraphicsItem *screen, QObject *parent)
@@ -76,12 +123,14 @@
   // The back button has no tag and is not in the table; its taps arrive only as backClicked.
   auto *backButton =
       new QNButton(artwork(QStringLiteral("back_btn")), artwork(QStringLiteral("back_btns")));
+  // Without a tag it has no entry in kButtonNames either, so its tip is set here.
+  backButton->setToolTip(tr("Back"));
   connect(backButton, &QNButton::clicked, this, &EditorBar::backClicked);
   m_modeSwitch = new QNSwitch(QRectF(0, 0, 60, 27), artwork(QStringLiteral("switch_bg")),
                               switchPicture(QStringLiteral("switch_read_mode_icon"), true),
                               switchPicture(QStringLiteral("switch_edit_mode_icon"), false));
-  // The target is attached before the switch is placed in the bar, so a turn is reported from the
-  // start.
+  // The target is attached before the switch is placed in the bar, so a turn is reported and the
+  // tip is right from the start.
   followSwitch();
   m_navigationItem->setLeftBarItems({backButton, new BarSpacer(QSizeF(10, 20)), m_modeSwitch});
   m_navigationItem->setRightBarItems({makeItem(kListTag, QStringLiteral("list_btn")),
@@ -92,15 +141,22 @@
 }
 
 void EditorBar::followSwitch() {
+  // A state set in code while the target was detached is not heard by the action below, so the tip
+  // is brought up to date here as well.
+  showModeTip(m_modeSwitch);
   // The switch's int state becomes the bool of modeSwitched: 0 is read-only, anything else is
-  // editable.
-  m_modeSwitch->setTarget(this,
-                          [this](QNSwitch *control) { Q_EMIT modeSwitched(control->state()); });
+  // editable. The tip changes first, so a receiver of the signal finds it matching the state.
+  m_modeSwitch->setTarget(this, [this](QNSwitch *control) {
+    showModeTip(control);
+    Q_EMIT modeSwitched(control->state());
+  });
 }
 
 QNButton *EditorBar::makeItem(int tag, const QString &picture, QGraphicsItem *parent) {
   auto *button = new QNButton(artwork(picture), artwork(picture + QLatin1Char('s')), parent);
   button->setData(0, tag);
+  // The tip is looked up by the tag, so it comes after the tag is set.
+  showButtonTip(button, false);
   connect(button, &QNButton::clicked, this, [this, button] { Q_EMIT itemClicked(button); });
   // A later button with the same tag replaces the earlier entry, so the table always points at the
   // newest one.
@@ -116,7 +172,8 @@
 
 void EditorBar::setButtons(bool editable) {
   // The target is removed while the state is set and attached again afterwards, so this change
-  // made in code is not reported as a person's turn.
+  // made in code is not reported as a person's turn. followSwitch also renews the switch's tip
+  // for the new state.
   if (m_modeSwitch->state() != int(editable)) {
     m_modeSwitch->removeTarget();
     m_modeSwitch->setState(editable);
@@ -124,8 +181,8 @@
   }
   QList<QGraphicsObject *> middle;
   if (editable) {
-    // New tool buttons are made on every editable call; the navigation item receives them through
-    // the middle list.
+    // New tool buttons are made on every editable call, none of them chosen and each with its
+    // plain tip; the navigation item receives them through the middle list.
     for (const ToolItem &entry : kToolItems)
       middle.append(makeItem(entry.tag, QLatin1String(entry.picture)));
   } else {
@@ -143,9 +200,14 @@
   // is skipped.
   if (m_selectedItem == selected)
     return;
-  if (m_selectedItem)
+  // The tip changes together with the look, so the two always agree.
+  if (m_selectedItem) {
     m_selectedItem->setFocused(false);
+    showButtonTip(m_selectedItem, false);
+  }
   m_selectedItem = selected;
-  if (selected)
+  if (selected) {
     selected->setFocused(true);
-}
+    showButtonTip(selected, true);
+  }
+}
